In the GPX loader, the field names for a row stand in one place and the code that writes the row's values stands in another. Only a comment keeps their order in step. The names are also repeated for waypoints, tracks and routes. If someone inserts or moves a field in one place, every later value lands under the wrong heading with no error. Please restructure this so that a field and its value are declared together, once for all kinds. A row with the wrong number of values should fail in debug builds. Loaded tables must keep exactly the cells they have now.

The loader fills a table row in two halves that know nothing of each other. `fieldsOf` returns a list of field names per record kind, and `startBlock` turns that list into a string of column numbers. `rowValues` then adds the values one after another to `m_row`, and `AddRecordValues` receives the two together. The only link between a value and its column is its position.

The comment inside `fieldsOf` admits this: the order must match the order in which `rowValues` adds values. Nothing checks it. The three lists hold 17, 12 and 21 names, while `rowValues` is a single function with an early return for tracks and an extra section for routes. To verify the route list, a reader has to trace which branches a route passes through and count along.

The failure would be silent. Suppose someone puts "time" after "depth" in the waypoint list and forgets the matching `v.add`. The state then goes under "time", the country under "state", and so on down to the creator under "address". All of these are plain text cells, so the load would probably still succeed, and the user would see plausible data under the wrong headings.

I want one declaration that carries both facts. A `Cell` holds a field name, the kinds of point that have the field, and a pointer to the `GpxLoad` member function that adds its value. `cellsOf` picks the cells of one kind, the constructor keeps them in `m_cells`, and both `startBlock` and `rowValues` walk that same vector. The column numbers and the values then cannot differ in order, because the order comes from one sequence.

The first question is whether one list can serve all three kinds without changing any row. It can. The shared head is type, ident, lat, long, y_proj, x_proj. After it come new_seg, then color for tracks, then rnumber, rident and rcmnt for routes, then comment, display, symbol and dist for waypoints and routes. Altitude and depth belong to all kinds, time follows for tracks, then the four address fields for waypoints and routes, and model closes every row. Filtering that sequence by kind gives each of the present lists in its present order.

I considered keeping three separate lists of cells, which would be closer to the present shape. That would fix the pairing but still repeat "lat" and its writer three times, so a slip in one list could go unnoticed. A single list with a bit per kind names each field once. Ident is the exception and has two entries, since a track point takes the path's name while a waypoint or route point takes its own.

Another option is to keep `rowValues` as it is and only compare the counts. That would catch a forgotten value but not two swapped ones, and swapped neighbours such as altitude and depth are the harder mistake to see. I still want the count check as a supplement, because a writer could add two values or none. `RowText` gains a `count`, and `rowValues` asserts that it equals the number of cells. `Q_ASSERT` evaluates nothing in release builds, so it costs long tracks nothing there.

Looking the column up by name for every value would also tie the two together, but it would do a name lookup for each cell of each point. The comments around `RowText` show that the row path is meant to be cheap for long tracks. With the cell list, the lookups stay in `startBlock`, once per block, and each cell costs one call through a member pointer. I expect that to be small beside formatting the numbers, but I have not measured it, so the GPX benchmark is worth a look afterwards.

The record kind needs care. `fieldsOf` gives the waypoint list to any kind that is neither track nor route, and `rowValues` falls through to the waypoint values in the same cases. The constructor already uses `gpxKindOf(kind)` to choose what the reader delivers. Its comment says that any kind other than route or track reads as waypoints. Choosing the cells by the same `GpxKind` therefore keeps that rule and ties the cells to the points that arrive.

Take a waypoint named "Camp" at 46.5, 7.25 with an elevation of 1200 m, a time of 2024-05-01T10:00:00Z and nothing else, loaded in metres. Today the row begins WAYPOINT, Camp, 46.50000000, 7.25000000, 0, 0. The comment holds the time, display is empty, the symbol is 18, dist is empty and altitude is 1200. With the cell list, the same writers run in the same order and give the same 17 values. The difference appears when a maintainer swaps the altitude and depth entries: today, swapping just the names puts 1200 under depth, whereas a swapped `Cell` takes its writer along and 1200 stays under altitude.

A track point shows the filtering. In a track named "Ridge" with no colour and no depth, the first point has the ident Ridge, new_seg True, an empty color cell, its altitude, an empty depth cell, its time and the creator. That makes 12 values, as now. Routes keep their fallback too: a route without a number writes `m_paths`, and an empty route comment falls back to the description.

Missing values need a firm rule, because a writer that returns without adding anything would shift the rest of the row. Each writer must add exactly one value, even an empty one. The present code has a separate branch for an absent proximity, but `addLength` already adds an empty value for a missing length, as the lines for elevation and depth rely on. The dist writer can therefore call `addLength` directly and give the same empty cell.

Two smaller details follow from the shape. Only new_seg needs the segment flag, so I would rather store it in `m_startsSegment` at the start of each row than pass an argument that every other writer ignores. `m_cells` is declared right after `m_kind`, so the member order matches the initialiser list. The unnamed waypoint's ident still comes from the table's row count, which is read through `m_io` at the moment that cell is written, before the row is added.

Tests should pin the whole row for each kind by field name: a waypoint without a comment but with a time, a route without a number, and a track with a fractional time and no depth. A point without proximity but with elevation is worth including, because it shows that the empty dist cell keeps its slot. `Open_Gpx` and `Open_GpxFiles` keep their signatures, so the quiet driver and the drive transfer should get the tables they get today.

@@ -5,6 +5,7 @@
  * only one present, or asked), resets the table and reads. With a ReadBlock it pauses when the
  * block is full and parks the GpxLoad in the block, so the next call resumes the same reader.
  * Open_GpxFiles reads several files of one kind into one table.
+ * The fields of a row and the code that writes their values stand together in GpxLoad::cellsOf.
  */
 #include "io/GpxImport.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace trekora {
 
@@ -70,22 +72,17 @@
     GpxContents& m_contents;
 };
 
-// The fields a GPX point fills, per record type, in the order the values
-// are built.
-const QStringList& fieldsOf(RecordKind kind) {
-    // The order must match the order in which rowValues adds values, because startBlock turns this
-    // list into the column numbers that AddRecordValues pairs with them.
-    static const QStringList waypoint = {
-        "type", "ident",    "lat",   "long",  "y_proj",  "x_proj", "comment", "display", "symbol",
-        "dist", "altitude", "depth", "state", "country", "city",   "address", "model"};
-    static const QStringList track = {"type",    "ident", "lat",      "long",  "y_proj", "x_proj",
-                                      "new_seg", "color", "altitude", "depth", "time",   "model"};
-    static const QStringList route = {
-        "type",     "ident",  "lat",   "long",    "y_proj",  "x_proj",  "new_seg",
-        "rnumber",  "rident", "rcmnt", "comment", "display", "symbol",  "dist",
-        "altitude", "depth",  "state", "country", "city",    "address", "model"};
-    return kind == RecordKind::Track ? track : kind == RecordKind::Route ? route : waypoint;
-}
+// The kinds of point that have a cell, as a set with one bit per kind.
+constexpr unsigned kindBit(GpxKind kind) {
+    return 1u << unsigned(kind);
+}
+constexpr unsigned kForWaypoint = kindBit(GpxKind::Waypoint);
+constexpr unsigned kForRoute = kindBit(GpxKind::Route);
+constexpr unsigned kForTrack = kindBit(GpxKind::Track);
+// Waypoints and route points are named places; routes and tracks are paths.
+constexpr unsigned kForPlaces = kForWaypoint | kForRoute;
+constexpr unsigned kForPaths = kForRoute | kForTrack;
+constexpr unsigned kForAll = kForWaypoint | kForPaths;
 
 // The values of one row, written one after another into one buffer that is
 // kept from row to row: a long track would otherwise allocate a dozen
@@ -103,6 +100,8 @@
         m_text.append(value.utf16(), size_t(value.size()));
         m_ends.push_back(m_text.size());
     }
+    // The number of values added since the last clear.
+    size_t count() const { return m_ends.size(); }
     void addAscii(const char* value, qsizetype size) {
         const size_t at = m_text.size();
         m_text.resize(at + size_t(size));
@@ -134,7 +133,8 @@
 public:
     // m_reader is built on m_file, which works only because m_file is declared before m_reader.
     GpxLoad(const QString& path, RecordKind kind)
-        : m_file(path), m_reader(m_file), m_kind(kind), m_typeText(recordTypeKey(kind).toUpper()) {
+        : m_file(path), m_reader(m_file), m_kind(kind), m_cells(cellsOf(gpxKindOf(kind))),
+          m_typeText(recordTypeKey(kind).toUpper()) {
         // The reader delivers only the one kind this load fills.
         m_reader.setKinds({gpxKindOf(kind)});
     }
@@ -153,14 +153,14 @@
 
     // Points go to this table, in blocks of the context's block size if any.
     void startBlock(IoContext& io) {
-        // The column string lists, per field of fieldsOf, the table's column number, in the order
-        // the row values are added.
+        // The column string lists the table's column number of each cell in m_cells, the same list
+        // that rowValues walks to add the values.
         m_io = &io;
         // heightsInFeet is optional; without it, lengths are written in metres.
         m_feet = io.heightsInFeet && io.heightsInFeet();
         QStringList columns;
-        for (const QString& field : fieldsOf(m_kind))
-            columns << QString::number(io.table.FindColumn(field));
+        for (const Cell& cell : m_cells)
+            columns << QString::number(io.table.FindColumn(QLatin1String(cell.field)));
         m_columns = columns.join(';');
     }
 
@@ -181,7 +181,7 @@
         // anything.
         if (block && table.hasRecords() && table.recordCount() >= block->maxRows)
             return Flow::Pause;
-        rowValues(p, startsSegment, table);
+        rowValues(p, startsSegment);
         // A row the table refuses stops the read, and the load then reports failure.
         if (!table.AddRecordValues(m_row.views(), m_columns)) {
             m_tableRefused = true;
@@ -206,6 +206,52 @@
     }
 
 private:
+    // One cell of a row: the table field it fills, the kinds of point that have it and the
+    // function that adds its value.
+    struct Cell {
+        const char* field;
+        unsigned kinds;
+        void (GpxLoad::*write)(const GpxPoint&);
+    };
+
+    // The cells of a row of `kind`, in the order their values are added. A new field needs one
+    // entry here, with its writer; its place in the list does not matter to the other cells.
+    static std::vector<Cell> cellsOf(GpxKind kind) {
+        static constexpr Cell all[] = {
+            {"type", kForAll, &GpxLoad::writeType},
+            // A track's points share the name of their track.
+            {"ident", kForTrack, &GpxLoad::writePathName},
+            {"ident", kForPlaces, &GpxLoad::writePointName},
+            {"lat", kForAll, &GpxLoad::writeLat},
+            {"long", kForAll, &GpxLoad::writeLong},
+            // Filled when the table is projected after loading.
+            {"y_proj", kForAll, &GpxLoad::writeZero},
+            {"x_proj", kForAll, &GpxLoad::writeZero},
+            {"new_seg", kForPaths, &GpxLoad::writeNewSegment},
+            {"color", kForTrack, &GpxLoad::writePathColor},
+            {"rnumber", kForRoute, &GpxLoad::writePathNumber},
+            {"rident", kForRoute, &GpxLoad::writePathName},
+            {"rcmnt", kForRoute, &GpxLoad::writePathComment},
+            {"comment", kForPlaces, &GpxLoad::writeComment},
+            {"display", kForPlaces, &GpxLoad::writeDisplay},
+            {"symbol", kForPlaces, &GpxLoad::writeSymbol},
+            {"dist", kForPlaces, &GpxLoad::writeProximity},
+            {"altitude", kForAll, &GpxLoad::writeAltitude},
+            {"depth", kForAll, &GpxLoad::writeDepth},
+            {"time", kForTrack, &GpxLoad::writeTime},
+            {"state", kForPlaces, &GpxLoad::writeState},
+            {"country", kForPlaces, &GpxLoad::writeCountry},
+            {"city", kForPlaces, &GpxLoad::writeCity},
+            {"address", kForPlaces, &GpxLoad::writeStreet},
+            {"model", kForAll, &GpxLoad::writeCreator},
+        };
+        std::vector<Cell> cells;
+        for (const Cell& cell : all)
+            if (cell.kinds & kindBit(kind))
+                cells.push_back(cell);
+        return cells;
+    }
+
     // A length in the Units menu's unit to two decimals, as the table's
     // numbers read (15 significant digits, no trailing zeros).
     void addLength(const std::optional<double>& metres) {
@@ -245,78 +291,88 @@
         m_row.addAscii(buffer, end - buffer);
     }
 
-    // With n records the grid has n + 1 rows, so the new record's number is n + 1; an empty table
-    // gives 1.
-    QString ident(const GpxPoint& p, const GpsTable& table) const {
-        if (m_kind == RecordKind::Track)
-            return m_path.name;
-        if (!p.name.isEmpty())
-            return p.name;
-        // As the table names a record without one: its row number.
-        return QString::number(table.hasRecords() ? table.grid().rows() : 1);
-    }
-
-    // The values follow fieldsOf(m_kind). y_proj and x_proj start at 0 and are filled when the
-    // table is projected after loading.
-    void rowValues(const GpxPoint& p, bool startsSegment, const GpsTable& table) {
+    // The writers of cellsOf. Each adds exactly one value, an empty one when there is nothing to
+    // write, because values and columns pair by position.
+    void writeType(const GpxPoint&) { m_row.add(m_typeText); }
+
+    void writePointName(const GpxPoint& p) {
+        if (!p.name.isEmpty()) {
+            m_row.add(p.name);
+            return;
+        }
+        // As the table names a record without one: its row number. With n records the grid has
+        // n + 1 rows, so the new record's number is n + 1; an empty table gives 1.
+        const GpsTable& table = m_io->table;
+        m_row.add(QString::number(table.hasRecords() ? table.grid().rows() : 1));
+    }
+
+    void writeLat(const GpxPoint& p) { addCoordinate(p.lat); }
+    void writeLong(const GpxPoint& p) { addCoordinate(p.lon); }
+
+    void writeZero(const GpxPoint&) {
         static const QString zero = QStringLiteral("0");
+        m_row.add(zero);
+    }
+
+    void writeNewSegment(const GpxPoint&) {
         static const QString yes = QStringLiteral("True");
         static const QString no = QStringLiteral("False");
-        RowText& v = m_row;
-        v.clear();
-        v.add(m_typeText);
-        v.add(ident(p, table));
-        addCoordinate(p.lat);
-        addCoordinate(p.lon);
-        v.add(zero);
-        v.add(zero);
-        if (m_kind == RecordKind::Track) {
-            v.add(startsSegment ? yes : no);
-            v.add(m_pathColor);
-            addLength(p.ele);
-            addLength(p.depth);
-            addTime(p.time);
-            v.add(m_reader.creator());
-            return;
-        }
-        if (m_kind == RecordKind::Route) {
-            v.add(startsSegment ? yes : no);
-            // A route without its own number takes its position among this load's routes.
-            v.add(m_path.number.isEmpty() ? QString::number(m_paths) : m_path.number);
-            v.add(m_path.name);
-            v.add(m_path.comment.isEmpty() ? m_path.description : m_path.comment);
-        }
-        // A waypoint's time has no column of its own: a waypoint without a
-        // comment keeps it there, where the hot-linking reads it.
+        m_row.add(m_startsSegment ? yes : no);
+    }
+
+    // What the points of one route or track have in common.
+    void writePathName(const GpxPoint&) { m_row.add(m_path.name); }
+    void writePathColor(const GpxPoint&) { m_row.add(m_pathColor); }
+    // A route without its own number takes its position among this load's routes.
+    void writePathNumber(const GpxPoint&) {
+        m_row.add(m_path.number.isEmpty() ? QString::number(m_paths) : m_path.number);
+    }
+    void writePathComment(const GpxPoint&) {
+        m_row.add(m_path.comment.isEmpty() ? m_path.description : m_path.comment);
+    }
+
+    // A waypoint's time has no column of its own: a waypoint without a
+    // comment keeps it there, where the hot-linking reads it.
+    void writeComment(const GpxPoint& p) {
         QString comment = p.comment.isEmpty() ? p.description : p.comment;
         if (comment.isEmpty() && p.time)
             comment = gpxtime::format(*p.time);
-        v.add(comment);
-        v.add(gpxnames::displayCode(p.displayMode));
-        v.add(QString::number(gpxnames::code(p.symbol)));
-        // An absent proximity adds an empty cell directly, keeping the dist slot.
-        if (p.proximity)
-            addLength(p.proximity);
-        else
-            v.add({});
-        addLength(p.ele);
-        addLength(p.depth);
-        v.add(p.state);
-        v.add(p.country);
-        v.add(p.city);
-        v.add(p.street);
-        v.add(m_reader.creator());
+        m_row.add(comment);
+    }
+
+    void writeDisplay(const GpxPoint& p) { m_row.add(gpxnames::displayCode(p.displayMode)); }
+    void writeSymbol(const GpxPoint& p) { m_row.add(QString::number(gpxnames::code(p.symbol))); }
+    void writeProximity(const GpxPoint& p) { addLength(p.proximity); }
+    void writeAltitude(const GpxPoint& p) { addLength(p.ele); }
+    void writeDepth(const GpxPoint& p) { addLength(p.depth); }
+    void writeTime(const GpxPoint& p) { addTime(p.time); }
+    void writeState(const GpxPoint& p) { m_row.add(p.state); }
+    void writeCountry(const GpxPoint& p) { m_row.add(p.country); }
+    void writeCity(const GpxPoint& p) { m_row.add(p.city); }
+    void writeStreet(const GpxPoint& p) { m_row.add(p.street); }
+    void writeCreator(const GpxPoint&) { m_row.add(m_reader.creator()); }
+
+    // Builds the row of one point in m_row, one value per cell of m_cells.
+    void rowValues(const GpxPoint& p, bool startsSegment) {
+        m_startsSegment = startsSegment;
+        m_row.clear();
+        for (const Cell& cell : m_cells)
+            (this->*cell.write)(p);
+        // A writer that adds no value, or two, would shift every later cell.
+        Q_ASSERT(m_row.count() == m_cells.size());
     }
 
     QFile m_file;
     GpxReader m_reader;
     RecordKind m_kind;
+    std::vector<Cell> m_cells; // of this load's kind
     QString m_typeText; // "TRACK"
     IoContext* m_io = nullptr;
     QString m_columns;
     bool m_feet = false;
     GpxPath m_path;
     QString m_pathColor;
+    bool m_startsSegment = false; // of the point whose row is being built
     qint64 m_paths = 0;
     qint64 m_rowsLoaded = 0;
     bool m_tableRefused = false;
